In the search grid, the cells of a column are aligned by the type of its data, but its heading is not: a column of right-aligned numbers gets whatever alignment the header view uses by default. A cell also offers its full text as a tooltip, while the heading of a narrow column offers none, so a cut-off name cannot be read without widening the column.

Column headings should be aligned like the cells below them, including a changed number alignment and the centred check column, and should show their full name as a tooltip. Cells, heading texts and row headers stay as they are.

The gap is in headerData. Its first line sends every request that is not for Qt::DisplayRole on a horizontal heading to QAbstractTableModel::headerData, and the base class has nothing to say about alignment or tooltips. The header view therefore gets an invalid QVariant for both roles and falls back on its own default. The cells do better: data answers Qt::TextAlignmentRole from the type of the bound result column, and it answers Qt::ToolTipRole with the same text as Qt::DisplayRole. The model already knows everything a heading needs, but it only tells the cells.

Alignment is more than a type lookup. In data, the check column is centred before its binding is even considered, an unbound column gets no alignment, Integer, Float and Boolean columns take numberAlignment_, and every other type is left-aligned. If I repeated that order of decisions in headerData, the two copies could drift apart, and the result would be exactly the mismatch I want to remove. I prefer to have the decision in one place and let both data and headerData ask for it.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace is enough, because checkColumn(), binding() and columns() are public. Only numberAlignment_ has no public getter, so each caller passes it in. This also means that a number alignment set through setNumberAlignment reaches the headings without further work, since the member is read at the moment the view asks.

Take grid column 1 bound to an Integer result column, with the number alignment left at its default of Qt::AlignRight | Qt::AlignVCenter. Today data returns 130 for Qt::TextAlignmentRole, while headerData for section 1 returns an invalid QVariant. With the shared function both return 130. For a Text column, the cells give Qt::AlignLeft | Qt::AlignVCenter, which is 129, and the heading changes from nothing to 129 as well.

The check column deserves care, because it is usually bound to a result column that may well be numeric. The test against checkColumn() has to stay ahead of the binding, or the box and its heading would move to the right. The heading text of that column remains an empty string, and one of the dialog tests relies on that for section 0. The comment in data that explains this order speaks of two places in the same function, so it has to be reworded once the alignment decision moves out.

For the tooltip, I only need to let Qt::ToolTipRole through to the lines that already produce the heading text. A bound column named DESCRICAO then gives "DESCRICAO" for the tooltip, where today it gives an invalid QVariant. The check column and unbound columns give an empty string, and Qt shows no tooltip for an empty text. I do not want to invent a description for them, because the model has no such text. Vertical headers still go to the base class for every role, as do the other roles of horizontal headings.

No extra notification is needed when a result is loaded. The headings depend on the same bindings and result columns as the heading texts, so whatever makes the view ask for the texts again also makes it ask for the alignment. With no result loaded, binding() reports every column as unbound, so an ordinary heading has no alignment of its own and the view's default applies. One thing still has to be checked: if the grid sets a default alignment on its header, the value from the model now takes precedence for bound columns and for the check column.

A test should load a small result with a numeric column, a text column, an unbound column and a check column bound to a numeric SEL. For each of them, it should compare headerData with data for Qt::TextAlignmentRole, and repeat the comparison after setNumberAlignment. It should also pin the tooltip of a bound heading to the column name, the unchanged empty text of the check column's heading, and an invalid QVariant for the alignment of a vertical heading.

@@ -4,7 +4,8 @@
  * markedRows all reach it. Marks set on the whole result also change unread_, which initialMark
  * applies to the rows of later batches. Bindings translate grid columns to result columns, so they
  * and the check column belong in place before a result is loaded, because initial marks are worked
- * out through them.
+ * out through them. Cells and headings both take their alignment from columnAlignment, so that a
+ * heading always stands over its values.
  */
 #include "dialogs/SearchResultModel.h"
 
@@ -30,6 +31,26 @@
         return false;
     }
 }
+
+namespace {
+
+// The alignment of a grid column, for its cells and its heading alike; numbers is the one that
+// number columns take. An unbound column has none, which leaves the choice to the view.
+QVariant columnAlignment(const SearchResultModel& model, int gridColumn, Qt::Alignment numbers) {
+    // The check column is dealt with before its binding is looked at, so a numeric SEL bound to it
+    // does not push the box to the right.
+    if (gridColumn == model.checkColumn()) return int(Qt::AlignCenter);
+    const int bound = model.binding(gridColumn);
+    if (bound == SearchResultModel::kUnbound) return {};
+    switch (model.columns()[static_cast<size_t>(bound)].type) {
+    case sql::DataType::Integer:
+    case sql::DataType::Float:
+    case sql::DataType::Boolean: return int(numbers);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -237,20 +258,10 @@
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
-    if (role == Qt::TextAlignmentRole) {
-        // The check column is dealt with before its binding is looked at, here and below, so a
-        // bound SEL value shows as a box and never as text.
-        if (index.column() == checkColumn_) return int(Qt::AlignCenter);
-        const int bound = binding(index.column());
-        if (bound == kUnbound) return {};
-        switch (result_.columns[static_cast<size_t>(bound)].type) {
-        case sql::DataType::Integer:
-        case sql::DataType::Float:
-        case sql::DataType::Boolean: return int(numberAlignment_);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(*this, index.column(), numberAlignment_);
     if (role == Qt::ForegroundRole) return isActive(row) ? QColor(Qt::black) : QColor(Qt::red);
+    // The check column is dealt with before its binding is looked at, so a bound SEL value shows as
+    // a box and never as text.
     if (index.column() == checkColumn_) {
         if (role == Qt::CheckStateRole) return isMarked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -268,7 +279,10 @@
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return columnAlignment(*this, section, numberAlignment_);
+    // The tooltip repeats the heading, so that a name cut off by a narrow column can still be read.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (section == checkColumn_) return QString();
     const int bound = binding(section);
     return bound == kUnbound ? QString() : result_.columns[static_cast<size_t>(bound)].name;
